When an ad load misbehaves in the house-ads tests, the output does not say enough to diagnose it. The helpers that load an interstitial or a rewarded ad ignore the error that comes with the answer, and the checks on failing loads do not say which of the three loads they are about. One scene-change check even dereferences a loaded ad without making sure that it got one.

A load that brings no ad should be reported with its kind and the reason, including when no answer came. The test should stop cleanly instead of crashing.

The two helpers, `LoadInterstitial` and `LoadRewarded`, both take the error as an unnamed `auto` parameter and drop it. Whatever the service says about a failed load is lost there, and the caller receives only a null pointer. That pointer looks the same whether the load failed, was answered with nothing, or was not answered during the 0.6 s that the helper runs. The service's contract is that a failed load delivers no ad and an error, so the reason is available at exactly the point where it is thrown away.

The scene-change test makes this worse. It calls `lost->Show()` directly on what `LoadInterstitial` returned. If that pointer is null, the virtual call is undefined behaviour and most likely ends the whole test binary, so the tests after it do not run either. An `ASSERT_TRUE(lost)` before the call turns this into an ordinary failure that ends only this test.

I want the helpers themselves to report a missing ad, because only they see the answer. Returning the error to the caller beside the ad would change the return type and make every test that uses a helper unpack a pair only to print it. Instead, each helper keeps a string, `whyNoAd`, that starts as "the load was not answered" and is overwritten by the callback. After the frames have run, `EXPECT_TRUE(loaded)` prints the kind of ad and that string. The return type stays the same, so the callers need no change.

Take an interstitial load that fails with the message "offline". Under the present lines the helper returns null and says nothing. Under the new lines it records a failure ending in "interstitial: the load failed: offline", and still returns null. If the callback does not run within the 0.6 s, the failure ends in "interstitial: the load was not answered". A successful load also overwrites the string, but gtest evaluates the streamed message only when the check fails, so nothing is printed then.

The text for an error comes from a small static function, `DescribeError`, which takes the optional error and reads `message` only when there is one. That covers the odd answer with neither an ad nor an error, which reads "the answer carried no error". The latency test can use the same function: its `EXPECT_FALSE(error)` now prints the description. Streaming `error->message` there directly would also be safe at run time, but it would rely on the reader knowing that the stream is reached only on failure.

The test of failing loads has a different gap. Its loop goes over pointers to three answers, so a failed check names `answer->gotAd` or `answer->error` but not the load it belongs to. I pair each answer with a label in a local `Case` struct and print the label with both checks. If the rewarded load alone lacked an error, the present lines would report a false `answer->error`, while the new ones add "rewarded: no error came". Both conditions are still checked for all three answers. Because `gotAd` starts out true, an answer that never came fails the first check as well, and its message therefore names both possibilities instead of claiming that an ad arrived.

The helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void, and these return a pointer. The caller therefore still has to stop when it gets null. Stopping matters for another reason: the callback writes through references to the helper's locals, so if a late answer ran in a later frame, it would write to variables that no longer exist. The new string shares that hazard with `loaded`, and I word the comment to cover both locals.

None of this asks anything new of the service. The helpers are meant to return an ad, and the scene-change test already depends on `lost` being one, so these checks should pass today. I deliberately do not require the error's message to be non-empty, because the service's interface does not promise that. The wording is only for diagnosis, so I see no need for a test that pins it.

@@ -92,21 +92,34 @@
     Tick();
   }
 
+  // What an answer says about its load, for the message of a failed check.
+  static std::string DescribeError(const std::optional<AdError>& error) {
+    return error ? "the load failed: " + error->message : "the answer carried no error";
+  }
+
   std::unique_ptr<InterstitialAd> LoadInterstitial() {
-    // The callback writes to this local through a reference, so the answer must come before the
-    // function returns: 0.6 s of frames covers the 0.5 s load. The result is null if no ad was
-    // delivered.
+    // The callback writes to these locals through references, so the answer must come before the
+    // function returns: 0.6 s of frames covers the 0.5 s load. If no ad was delivered, the test
+    // fails here with the reason and the result is null, so the caller still has to stop.
     std::unique_ptr<InterstitialAd> loaded;
-    ads->LoadInterstitial(
-        "unit", {}, [&](std::unique_ptr<InterstitialAd> ad, auto) { loaded = std::move(ad); });
+    std::string whyNoAd = "the load was not answered";
+    ads->LoadInterstitial("unit", {}, [&](std::unique_ptr<InterstitialAd> ad, auto error) {
+      loaded = std::move(ad);
+      whyNoAd = DescribeError(error);
+    });
     Run(0.6f);
+    EXPECT_TRUE(loaded) << "interstitial: " << whyNoAd;
     return loaded;
   }
   std::unique_ptr<RewardedAd> LoadRewarded() {
     std::unique_ptr<RewardedAd> loaded;
-    ads->LoadRewarded("unit", {},
-                      [&](std::unique_ptr<RewardedAd> ad, auto) { loaded = std::move(ad); });
+    std::string whyNoAd = "the load was not answered";
+    ads->LoadRewarded("unit", {}, [&](std::unique_ptr<RewardedAd> ad, auto error) {
+      loaded = std::move(ad);
+      whyNoAd = DescribeError(error);
+    });
     Run(0.6f);
+    EXPECT_TRUE(loaded) << "rewarded: " << whyNoAd;
     return loaded;
   }
 
@@ -130,7 +143,7 @@
   EXPECT_EQ(answers, 0) << "a load is not ready at once";
   Run(0.2f);
   ASSERT_EQ(answers, 1);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << DescribeError(error);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->CanShowAd());
 }
@@ -156,9 +169,15 @@
     noUnit = {ad != nullptr, e};
   });
   Run(0.6f);
-  for (const Answer* answer : {&interstitial, &rewarded, &noUnit}) {
-    EXPECT_FALSE(answer->gotAd);
-    EXPECT_TRUE(answer->error);
+  struct Case {
+    const char* what;
+    const Answer& answer;
+  };
+  for (const Case& c : {Case{"interstitial", interstitial}, Case{"rewarded", rewarded},
+                        Case{"rewarded without an ad unit", noUnit}}) {
+    // gotAd starts out true, so the first check also catches an answer that never came.
+    EXPECT_FALSE(c.answer.gotAd) << c.what << ": an ad came, or no answer did";
+    EXPECT_TRUE(c.answer.error) << c.what << ": no error came";
   }
 }
 
@@ -369,6 +388,7 @@
 
   // An ad whose overlay load was replaced in the same step does not block the next.
   auto lost = LoadInterstitial();
+  ASSERT_TRUE(lost);
   lost->Show();
   harness.Scenes().LoadScene("Game");
   Run(0.2f);
